The parameters form tests let a save that writes too much go unnoticed. After a save they read back a few chosen columns of company 003, so a stray write to another column, or to the row of company 001 or 002, still passes.

The tests for a save of several controls, for the tolerance gate and for changes made by others should compare the rows of the three companies in full. Also cover a single changed control beside stored values that the form cannot show, and the multi-company box ticked after others changed the rows. The existing checks must stay.

The form promises that a save writes what the user changed and leaves the rest of CTBPARA2 alone. The tests prove the first half well and the second half only in part. `EachChangedControlWritesItsColumnAsStated` ends in a loop over `expected` that runs `column(name)` for each named column. A column that is not in the list is never read, and `column(name)` without a company reads company 003.

Take `C_DES2` as an example. The test types "Linha nova" and finds "Linha nova" in company 003. If the UPDATE lost its WHERE clause, companies 001 and 002 would hold "Linha nova" as well, and the loop would still pass because it never looks at them. With the rows of the three companies read before and after, `row("001")` would contain "C_DES2=Linha nova" where the earlier reading had the demo text, and the comparison for company 001 would fail.

The comment above that test has the same weakness. It says that untouched columns such as BAIXA2 and C_TED keep their values, but the loop can vouch for an untouched column only if somebody thought to list it. The statement should hold for whatever `row()` reads, without a hand-kept list of exceptions.

The building block already exists. `row()` returns the columns of one company as entries like "G_TOL=45", and it takes the company as a parameter. I need a reading of the three companies together and a check that takes this earlier reading plus the columns the save is meant to write. The check puts the intended values into the earlier reading and compares the result with the rows as they are now. I call these `rows()` and `expectKeptExcept`.

I considered simply adding the missing names to `expected`. That would repeat demo values in the test and would go out of date as soon as a column joined `kColumns`. A comparison with the state before the save needs no such literals, and it picks up a new column by itself. It also works unchanged for the companies that the save must not touch.

`expectKeptExcept` compares one company at a time instead of building one long list for all of them. A failure then names the company, and the printed lists stay short enough to read, since gtest cuts off long containers when it prints them. A column name that `row()` does not read stops the check with an assertion, because a misspelt name would otherwise be used as an index of -1.

The existing literal checks stay where they are. They state the stored form of each value, such as "N" for MULTI_EMPRESA, and they give a short message for the one column that is wrong. In the test with many controls, the same `expected` array is handed to the new check as an iterator range, so the values are written down once.

The tolerance test shows the gap in a small way. It clicks `autor` to run the gate a second time, and that click also ticks the box, so the save writes G_AUT. The present checks read G_ALR and G_TOL and say nothing about it. The new check names G_ALR and G_AUT with the value "1" and requires the rest to stay, including the 4 in G_TOL. The same single click on `autor` already leads to "1" in the test with many controls, so the expectation rests on known behaviour.

There is a second gap, which concerns stored values that the form has no way to display. A save with nothing changed writes nothing, so it cannot show what happens to such values when an UPDATE really runs. The dangerous case is one changed control next to them. With C_CON at "LPT1", which is not a port the form offers, a save that wrote each control as soon as one had changed would put the content of the port box over "LPT1".

I therefore want a test that stores "LPT1", an unknown C_NOR, a short mask, a tolerance of 45 and a lower-case currency name, then changes exactly one control and saves. Changing `des1` should give "Pagar conforme abaixo:" in C_DES1 and leave C_CON at "LPT1" and G_TOL at 45. The odd values are stored again before each case, because the cases for `cheque2` and `portas` replace two of them. I keep to controls that need no change of tab: switching tabs moves the focus, and a field that gains and loses it might run its own exit handling, which is a different question.

For the test about changes made by others, the time of the earlier reading matters. It has to come after `Registra_Competencia` and after the bordereau number is set to '000124', since those changes are what the save must preserve. `Registra_Competencia` writes G_COM of the current company when its transaction commits, so the main connection sees the new date by then. After the save, C_DES1 is the one column allowed to differ.

The multi-company box deserves the same treatment, because it is the one control meant to reach the rows of all companies. A statement that carried further columns along with MULTI_EMPRESA would do the most damage there. In the new test the form is opened first, then each company's row gets a tolerance of 9 and a C_DES1 text naming its own company. After ticking the box and saving, MULTI_EMPRESA must be "S" in the three rows and each text must still name its own company. Different texts per row matter, because a value copied from one row to another would not show if the rows were alike.

All of this relies on the form writing per changed column, which the test about changes by others already demands for the date and the bordereau number. I expect the program to satisfy the wider checks for the same reason. If one of them failed, that would point to a real overwrite in the form and not to an expectation that needs loosening.

The cost is a few dozen small SELECT statements for each reading, on a database that holds only demo rows, which is acceptable for these tests. `std::map`, `std::pair` and `std::vector` are used by the new helpers, so their headers are included directly. Nothing outside the fixture and its tests is affected.

@@ -28,6 +28,9 @@
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -115,6 +118,29 @@
         QStringList values;
         for (const QString& c : kColumns) values << c + "=" + column(c, company);
         return values;
+    }
+    // The rows of the three demo companies, by company code.
+    using Rows = std::map<QString, QStringList>;
+    Rows rows() const {
+        Rows all;
+        for (const char* company : {"001", "002", "003"}) all[company] = row(company);
+        return all;
+    }
+    // The rows after a save: the columns in `written` hold the values given there in the rows of
+    // `companies`, and whatever is not named still reads as it did in `before`, in those rows and
+    // in the rows of the other companies. Compared row by row, so that a failure says whose row
+    // differs.
+    void expectKeptExcept(Rows before, const std::vector<std::pair<QString, QString>>& written,
+                          const QStringList& companies = {"003"}) const {
+        for (const QString& company : companies) {
+            for (const auto& [name, value] : written) {
+                const auto at = kColumns.indexOf(name);
+                // A column that row() does not read could not be compared at all.
+                ASSERT_GE(at, 0) << name.toStdString();
+                before[company][at] = name + "=" + value;
+            }
+        }
+        for (const auto& [company, expected] : before) EXPECT_EQ(row(company), expected) << company.toStdString();
     }
     // Writes behind the form's back: called after open(), it stands for a change made by somebody
     // else, since the controls are not refilled here.
@@ -178,12 +204,46 @@
     }
 }
 
+// An untouched save writes nothing, so it cannot tell what happens to a value no control can show
+// once the save does write to the row. Here one control is changed at a time, and the values that
+// the other controls cannot show must still be there afterwards.
+TEST_F(Parameters, OneChangedControlLeavesTheValuesNoControlCanShow) {
+    struct Case {
+        std::function<void()> change;
+        const char* column;
+        const char* saved;
+    };
+    // All on the first tab, so no case has to switch tabs and move the focus by that.
+    const Case cases[] = {
+        {[this] { typeOver(form->comp, "15042024"); }, "G_COM", "15/04/2024"},
+        {[this] { typeOver(form->bordero, "b-77"); }, "C_BORDERO", "B-77"},
+        {[this] { typeOver(form->tip, "6"); }, "C_TIP_DOC", "06"},
+        {[this] { typeOver(form->des1, "Pagar conforme abaixo:"); }, "C_DES1", "Pagar conforme abaixo:"},
+        {[this] { click(form->bx1); }, "BAIXA1", "S"},
+        {[this] { click(form->cheque2); }, "C_NOR", "B"},
+        {[this] { form->portas->setCurrentText("COM3"); }, "C_CON", "COM3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        // Stored again for each case, since the cases of C_NOR and C_CON replace two of them.
+        set("C_CON = 'LPT1', C_NOR = 'X', MASK_VKD_CONT1 = '999', G_TOL = 45, G_MOS = 'real'");
+        const Rows before = rows();
+        open();
+        c.change();
+        click(form->Alterar);
+        EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join(" | ").toStdString();
+        EXPECT_FALSE(form->isVisible());
+        expectKeptExcept(before, {{c.column, c.saved}});
+    }
+}
+
 // Works controls on both tabs in one save, then checks the stored form of each value: "6" becomes
 // "06", "b-77" becomes "B-77", and a ticked box becomes "S" or "1" depending on the column.
 // Columns whose control was not touched, such as BAIXA2 and C_TED, are expected to keep their
-// values.
+// values, and so are the rows of the other companies.
 TEST_F(Parameters, EachChangedControlWritesItsColumnAsStated) {
     set("G_ALR = '1', G_TOL = 2");
+    const Rows before = rows();
     open();
     typeOver(form->comp, "15042024");
     typeOver(form->bordero, "b-77");
@@ -216,6 +276,8 @@
         {"C_NOR", "B"},          {"C_CON", "COM3"},  {"C_TED", "N"},      {"C_NF_ALTERA", "S"},
         {"MASK_VKD_CONT1", "99999"}, {"MULTI_EMPRESA", "N"}};
     for (const auto& [name, value] : expected) EXPECT_EQ(column(name), value) << name;
+    // The columns missing from the list above, and the rows of the companies not logged into.
+    expectKeptExcept(before, {std::begin(expected), std::end(expected)});
     EXPECT_FALSE(form->isVisible());
 }
 
@@ -273,6 +335,7 @@
 
 TEST_F(Parameters, TheToleranceIsOpenOnlyWhileRetroactiveEntriesAreLimited) {
     set("G_ALR = '0', G_TOL = 4");
+    const Rows before = rows();
     open();
     EXPECT_FALSE(form->alr->isChecked());
     EXPECT_TRUE(form->tol->isEnabled());
@@ -291,6 +354,8 @@
     click(form->Alterar);
     EXPECT_EQ(column("G_ALR"), "1");
     EXPECT_EQ(column("G_TOL"), "4");  // saved as shown
+    // The click on autor that ran the gate also ticked that box, so its column is saved too.
+    expectKeptExcept(before, {{"G_ALR", "1"}, {"G_AUT", "1"}});
 }
 
 TEST_F(Parameters, MultiCompanyTickedIn003SetsEveryRowAndTheRegistryCompany) {
@@ -322,6 +387,8 @@
     vkd::ledger::PostingService(vkd::ledger::PostingOptions::fullRule(), other)
         .Registra_Competencia(QDate(2024, 3, 9));
     set("C_BORDERO = '000124'");
+    // Read only now: the changes of the others are part of what the save has to keep.
+    const Rows before = rows();
 
     // One real change, so that the save does write to the row. Only then does it show that the
     // stale date and bordereau number held by the form are not written along with it.
@@ -330,6 +397,24 @@
     EXPECT_EQ(column("G_COM"), "09/03/2024");
     EXPECT_EQ(column("C_BORDERO"), "000124");
     EXPECT_EQ(column("C_DES1"), "Pagar conforme abaixo:");
+    expectKeptExcept(before, {{"C_DES1", "Pagar conforme abaixo:"}});
+}
+
+// The multi-company box is the one control whose save reaches the rows of all companies, so
+// anything written along with it would overwrite the parameters of the others as well.
+TEST_F(Parameters, TheMultiCompanyBoxWritesItsColumnAloneInRowsChangedMeanwhile) {
+    open();
+    // A different text in each row, so that a value copied from one row to another shows.
+    for (const char* company : {"001", "002", "003"})
+        set(QString("G_TOL = 9, C_DES1 = 'Texto da empresa %1'").arg(company), company);
+    const Rows before = rows();
+
+    page(1);
+    click(form->multi);
+    click(form->Alterar);
+    EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join(" | ").toStdString();
+    EXPECT_FALSE(form->isVisible());
+    expectKeptExcept(before, {{"MULTI_EMPRESA", "S"}}, {"001", "002", "003"});
 }
 
 TEST_F(Parameters, WithoutARowForTheCompanyTheFormClosesAfterItsMessage) {
